The hand tests for bookmarks contain checks that can hold before the gesture they are meant to judge: the restored end of the range, the paste label going away, and the bookmark frame closing. Each should be able to fail when its gesture does nothing.

The double click on "2 ÷ 3 ÷ mezzo" is expected to leave "2" in lblNini and "3" in lblNfine. Only lblNini is moved away beforehand, to "1". The end box is left alone, and it probably still reads the "3" from which the bookmark was made. The check on lblNfine would therefore pass even if the double click restored only the start.

Two later checks have the same fault. After lblIncolla has been clicked away, cmdPaste is pressed twice and the label is expected to be hidden, but it was already hidden before the first of those presses. In the keyboard test, frBookMark is expected to be hidden after Space, yet nothing states that it was visible before the key went down.

I move both boxes to the whole melody, "1" and "4", because the first row "1 ÷ 4 ÷Tutta la melodia" shows that this is a valid range for the four notes. I also check that the boxes took those values, so that the starting point is certain. Take a double click that restores only the start: at present the boxes end at "2" and "3" and the test passes, whereas from "1" and "4" they end at "2" and "4" and the lblNfine check fails. For the label and the frame, a visibility check just before the deciding gesture is enough. Clearing lblNfine instead would bring in the handling of an empty box, which is a different question.

The expected results after each gesture stay as they are, and so does the number of presses on cmdPaste, since the saved melody depends on it. The frame has to be checked after the loop over the controls and before Space, because that is the state on which the key acts. It should be visible there, since the keyboard has just reached cmdHideBm, which probably lies inside it. The comment about the start box has to cover both boxes now.

@@ -36,8 +36,12 @@
     ASSERT_EQ(p.Elenco().count(), 2);
     EXPECT_EQ(p.Riga(0), QStringLiteral("1 ÷ 4 ÷Tutta la melodia"));
     EXPECT_EQ(p.Riga(1), QStringLiteral("2 ÷ 3 ÷ mezzo"));
-    // The start box is changed here so that the double click below is seen to put 2 back.
+    // Both boxes are changed here, to the whole melody, so that the double click below is seen to
+    // put 2 and 3 back. Left alone, the end box would pass with the 3 that was typed above.
     p.ScriviIn("lblNini", "1");
+    p.ScriviIn("lblNfine", "4");
+    EXPECT_EQ(p.Testo("lblNini"), QStringLiteral("1"));
+    EXPECT_EQ(p.Testo("lblNfine"), QStringLiteral("4"));
     p.ToccaRigaDueVolte("2 ÷ 3 ÷ mezzo", "lstBookMark");
     EXPECT_EQ(p.Testo("lblNini"), QStringLiteral("2"));
     EXPECT_EQ(p.Testo("lblNfine"), QStringLiteral("3"));
@@ -46,7 +50,9 @@
     EXPECT_TRUE(p.Di("lblIncolla").isVisible());
     p.Tocca("lblIncolla");
     EXPECT_FALSE(p.Di("lblIncolla").isVisible());
+    // The label comes back with the first of these two clicks and goes with the second.
     p.Tocca("cmdPaste");
+    EXPECT_TRUE(p.Di("lblIncolla").isVisible());
     p.Tocca("cmdPaste");
     EXPECT_FALSE(p.Di("lblIncolla").isVisible());
     p.SalvaConNome("pasted");
@@ -70,7 +76,8 @@
         EXPECT_FALSE(p.Di(nome).toolTip().isEmpty()) << nome;
     }
     // Focus is left on cmdHideBm, the last control reached, so Space presses it and the bookmark
-    // frame goes away.
+    // frame, which is there until then, goes away.
+    EXPECT_TRUE(p.Di("frBookMark").isVisible());
     p.Batti(Qt::Key_Space);
     EXPECT_FALSE(p.Di("frBookMark").isVisible());
 }
